The Add Page dialog shows the pages of the default document as one long list, and there is no way to narrow it. With a large default document, the user has to scroll to find a page. Let the user type part of a Cad No. or description, in any case, to see just the matching pages. Pages filtered out of view must not stay selected, and refilling the list must start unfiltered.

The constructor puts `lvAddPages` straight into the horizontal layout, and `FillList` gives it one row for every page in `defWaybill.Pages()`. Nothing in the dialog reduces that set, so finding a page means reading down the list. Qt's built-in keyboard search in item views does not fill the gap, because it only jumps to a row by the start of its text. A user who remembers a word from the middle of a description gets no help from it.

I will put a `QLineEdit` above the list and hide the rows that match in neither column. Hiding is better than refilling the list with only the matches. `SelectedPages` promises 1-based page numbers of the default document, and a hidden row keeps its top-level index, whereas a shortened list would renumber the rows. The comparison ignores case and surrounding spaces, so an empty or blank filter matches every row.

The case that needs care is a selected row that stops matching. Hiding a row in a `QTreeWidget` does not deselect it, so the dialog could accept a page that the user no longer sees. `FillList` is documented to select the first row, so this would happen on almost any search. I therefore deselect each row that falls out of view. The price is that a selection cannot be collected across two different searches, but what gets added is then always something on screen. Deselecting also emits `itemSelectionChanged`, which probably already drives the enabled state of `OKButton`; that still has to be checked.

Take two pages, "A-100" with "Cover" and "D-200" with "Door schedule". At present both rows stay visible whatever the user wants, with the first one selected after filling. With the filter, typing "door" deselects and hides the first row and leaves the second visible but unselected. Clicking the second row and accepting should give page number 2, not 1. Clearing the text shows both rows again, but the first row is not selected again.

`FillList` can run again for another showing, so it has to clear the filter too. Otherwise, old text would sit above rows it had never been applied to. I clear it right after `lvAddPages->clear()`, so the slot runs over an empty list and the new rows start visible. The header stays as it is, so `FillList` finds the box by its object name through `findChild`. The list is created before the box, so it should keep the initial focus, and `setTabOrder` makes the box the next stop after it. A test should pin down matching in each column, the mixed-case match, the deselection of a hidden row, the page number returned for a filtered row, and the empty filter after a second `FillList`.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -70,9 +71,33 @@
     side->addStretch();
     side->addWidget(OKButton);
     side->addWidget(CancelButton);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by Cad No. or description"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(lvAddPages, filter);
+    // Rows are hidden, not removed, so a row's index still gives its page number. A row that goes
+    // out of view is deselected too: only pages the user can see are added.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lvAddPages->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvAddPages->topLevelItem(row);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            if (!matches) {
+                item->setSelected(false);
+            }
+            item->setHidden(!matches);
+        }
+    });
+
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(lvAddPages);
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the list all the width the side column does not need.
-    layout->addWidget(lvAddPages, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(side);
 
     connect(OKButton, &QPushButton::clicked, this, &dlgAddPage::accept);
@@ -88,6 +113,8 @@
 // copy of the rows.
 void dlgAddPage::FillList(const Book& defWaybill) {
     lvAddPages->clear();
+    // A filter left from an earlier showing would not have been applied to the new rows.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     for (const auto& page : defWaybill.Pages()) {
         auto* item = new QTreeWidgetItem(lvAddPages);
         item->setText(0, FromDrawingText(page->CadNumber));
